When a store cannot be opened or created, the tool often passes on bare library words. SYSTEM ERROR is explained only for a folder and for a file shorter than a page. A missing file, a missing folder on the way, a device or pipe, or a path that the system refuses to examine gets no hint. A layout mismatch says just "Keydescr error". Please have these failures say what is wrong with the path, or which layout was asked for, so that users can correct the command themselves. A failed creation must not complain that the new file is missing. Notes given today keep their wording.

The words of a failure pass through `Explained`, which appends a note to a few exact texts. For "SYSTEM ERROR" it knows two causes: the path is a folder, or it is a regular file below 4096 bytes. In every other situation the user gets the two words "SYSTEM ERROR" and nothing more, although the state of the path often gives the reason away.

The cause is how the checks are put. `is_directory` and `is_regular_file` are yes-or-no questions, and the error code that each fills is called `ignored` and is never read. A path that does not exist, a character device and a path that the system refuses to examine all answer no to both questions. They therefore end up with the same unexplained text, even though the file system library tells them apart.

I want to ask once, with `fs::status`, and decide by the file type it returns. That gives one branch per situation instead of a growing chain of conditions that all begin with the same comparison. The folder note and the short-file note keep their exact texts, because they are already good and somebody may look for them. A size that cannot be read still gives no note, since `file_size` then returns the largest value, which is not below the page size.

For a path that is not found, "there is no such file" is true but can miss the point. If a folder on the way is misspelt, the user needs the name of that folder. So I walk the parent path from the root downwards and report the first component that does not exist, or that exists without being a folder. Going from the front matters: with two missing levels, the upper one is where the mistake lies. Only if the whole way is sound do I say that the file itself is absent.

Take `data/old/words.kv`, where `data` exists and `old` does not, and let the library say "SYSTEM ERROR". Today both checks in `Explained` fail and the result is "SYSTEM ERROR" unchanged. With the new code, `fs::status` reports `not_found`, the walk accepts `data` and stops at the next step, and on a POSIX system the result is "SYSTEM ERROR (there is no folder data/old)". If `old` exists and just the file is missing, the result is "SYSTEM ERROR (there is no such file)".

Creation needs its own treatment. `KeyedFile::Create` refuses a path that exists, so when the library then fails, the absence of the file is the normal state of affairs. Telling the user that there is no such file would be absurd there, while a missing folder is exactly the useful answer. `made.Fail()` goes through `Words` and cannot say which of the two purposes it serves. I therefore let `Create` throw the `Failure` itself, with the same raw words and a purpose that suppresses the one misleading note.

That calls for the raw words without the notes, which `Words` currently fetches and explains in a single expression. I move the fetching into a small local function that keeps the present rule: the map's message if there is a map, otherwise the index's own. `Words` and `Create` both use it, so they cannot drift apart. Everything new stays in the unnamed namespace, and `Explained` keeps its signature, because other commands call it directly with failure texts from their own reports.

When the status cannot be determined at all, for example because a folder may not be searched, the error code holds the system's own reason. I append its message instead of inventing a wording for each code. That text depends on the platform and perhaps on the locale, which is acceptable for a hint in brackets. Devices, pipes and sockets share one note, "no store file: it is no regular file", phrased like the existing one for short files.

I considered opening the file a second time to find out whether it is readable, and I decide against it. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and the "TIMEOUT" note shows that stores are shared between processes. Whether the library uses that kind of lock would have to be checked, but an explanation should not carry such a risk. Permission bits alone do not say what the current user may do either, so a readable-looking file of full size gets no note, as now.

The other bare text is the one that `Open` throws. The constructor rethrows it unchanged, so a file with the wrong layout yields "Keydescr error", which means little to somebody who has never read the library. The library throws it exactly when a standard layout was asked for and the file has a different one. The constructor has `layout` at hand, and `DescribeLayout` already turns a descriptor into a sentence fragment.

With `KD_TEXT0` requested for a file of another layout, the message today is "Keydescr error". Afterwards it is "Keydescr error (the file's layout is not the one asked for: text from byte 0 up to the first blank)". I name the requested layout and not the file's own, because I would first have to check that the index already holds the file's descriptor at the moment of the throw. The requested one is certain, and it is the part of the command that the user can change.

The notes are appended, so each message still begins with the library's words. A caller that compares a whole message with "SYSTEM ERROR" or "Keydescr error" would notice the difference; one that looks for the words inside it would not. `AnswerOf` matches only record-level texts exactly, and none of those receives a note, so the split between a refusal and a thrown failure stays where it is. The notes for "TIMEOUT" and "SUCCESS" move over with their texts intact.

Tests can call `Explained` directly with "SYSTEM ERROR" and a prepared path: a folder, an empty file, a missing file, a missing folder one and two levels up, and a path that leads through a regular file. Other words, such as "Empty key", must come back untouched for a missing path. One case should ask for `Create` below a missing folder and look for that folder's name, and one should open a store with the wrong layout and look for the description. The message for an unreachable path should be checked loosely, since its wording belongs to the system.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file below this size is shorter than a page and can be no store.
+constexpr std::uintmax_t PageSize = 4096;
+
+// What a path is wanted for: a store that is there, or a new one.
+enum class Purpose { Open, Create };
+
+// The words of the latest failure as the library gives them. A map that could not be opened counts
+// as none for the keyed file, but keeps the words. Without a map the index has its own.
+std::string RawWords(const IndexFile& index) {
+  const PersistentMap* map = index.GetIndHandle();
+  return map != nullptr ? map->get_err_mess() : index.ErrorMessage();
+}
+
+// A note on the first folder on the way to `path` that is missing or is no folder. Empty if the
+// way is sound.
+std::string FolderNote(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  fs::path way = folder.root_path();
+  for (const fs::path& step : folder.relative_path()) {
+    way /= step;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(way, ignored);
+    if (status.type() == fs::file_type::not_found)
+      return " (there is no folder " + way.string() + ")";
+    if (fs::exists(status) && !fs::is_directory(status))
+      return " (" + way.string() + " is no folder)";
+  }
+  return {};
+}
+
+// What the state of the path tells about a SYSTEM ERROR. Empty if it tells nothing.
+std::string PathNote(const std::string& path, Purpose purpose) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  switch (status.type()) {
+    case fs::file_type::directory:
+      return " (a folder)";
+    case fs::file_type::regular:
+      // A size that cannot be had comes as the largest number, and so gives no note.
+      if (fs::file_size(path, error) < PageSize)
+        return " (no store file: it is shorter than a page)";
+      return {};
+    case fs::file_type::not_found: {
+      std::string note = FolderNote(path);
+      // A file that is yet to be created is rightly absent.
+      if (note.empty() && purpose == Purpose::Open) note = " (there is no such file)";
+      return note;
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The system does not let the path be examined, and says why.
+      return error ? " (" + error.message() + ")" : std::string();
+    default:
+      return " (no store file: it is no regular file)";
+  }
+}
+
+// Each note is added only to the exact word it explains.
+std::string WithNote(std::string words, const std::string& path, Purpose purpose) {
+  if (words == "SYSTEM ERROR") return words + PathNote(path, purpose);
+  if (words == "TIMEOUT") words += " (another process keeps the store busy)";
+  // So the store answers when nothing is wrong but the mark.
+  if (words == "SUCCESS") words += " (the file is marked as corrupted and takes no updates)";
+  return words;
+}
 
 // Words that are about the record or key in hand. All others are about the file.
 bool IsAboutRecord(std::string_view words) {
@@ -46,7 +113,9 @@
     // text Open may throw is rethrown as a Failure naming the path.
     if (!index.Open(UriOf(path).c_str(), access == Access::Read, layout)) Fail();
   } catch (const char* words) {  // the one text that Open throws
-    throw Failure(path, words);
+    // It comes only when `layout` is a standard one and the file has another.
+    throw Failure(path, std::string(words) + " (the file's layout is not the one asked for: " +
+                            DescribeLayout(IndexFile::GetKDForType(layout)) + ")");
   }
 }
 
@@ -58,31 +127,18 @@
     // The file is created through an object whose destructor closes it at the end of the block. It
     // is then opened again for writing, with the layout checked.
     KeyedFile made(path);
-    if (!made.index.Create(UriOf(path).c_str(), layout)) made.Fail();
+    if (!made.index.Create(UriOf(path).c_str(), layout))
+      throw Failure(path, WithNote(RawWords(made.index), path, Purpose::Create));
   }
   return KeyedFile(path, Access::Write, layout);
 }
 
 std::string KeyedFile::Words() {
-  // A map that could not be opened counts as none for the keyed file, but keeps the words.
-  PersistentMap* map = index.GetIndHandle();
-  // When the store's map handle exists its message is used, otherwise the index's own.
-  return Explained(map != nullptr ? map->get_err_mess() : index.ErrorMessage(), path);
+  return Explained(RawWords(index), path);
 }
 
 std::string KeyedFile::Explained(std::string words, const std::string& path) {
-  // A regular file below 4096 bytes gets the note that it is shorter than a page. Each note is
-  // added only to the exact word it explains.
-  constexpr std::uintmax_t page = 4096;
-  std::error_code ignored;
-  if (words == "SYSTEM ERROR" && fs::is_directory(path, ignored)) words += " (a folder)";
-  if (words == "SYSTEM ERROR" && fs::is_regular_file(path, ignored) &&
-      fs::file_size(path, ignored) < page)
-    words += " (no store file: it is shorter than a page)";
-  if (words == "TIMEOUT") words += " (another process keeps the store busy)";
-  // So the store answers when nothing is wrong but the mark.
-  if (words == "SUCCESS") words += " (the file is marked as corrupted and takes no updates)";
-  return words;
+  return WithNote(std::move(words), path, Purpose::Open);
 }
 
 KeyedFile::Answer KeyedFile::AnswerOf(bool done, std::string& reason) {
